keepsEveryDesignedProperty compares enum, number, bool and string values from the form file. A property that Designer saves as a set of flags, a double or a size ends in "no comparison for <…>", even when the control holds the designed value. Adding an alignment, a fractional limit or a minimum size to a designed control would therefore break the test for no fault of the control.

Please have the test compare these three kinds with the value in the file as well. Reading flags and sizes should also be checked when the form holds none.

keepsEveryDesignedProperty chooses its comparison by kind, the tag of the element that holds the designed value. The branches cover enum, number, UInt, bool and string, and any other tag reaches QFAIL with "no comparison for <%1>". That fallback is right in principle, because a value that is silently skipped would look tested. The trouble is that three ordinary kinds also land there: set, double and size. Designer uses them for properties such as an alignment, a fractional minimum and a minimum size.

Take a property saved as <double>1.500000000000000</double>. Under the present chain the message is "no comparison for <double>", whatever the control returns. With a double branch, text.toDouble() gives 1.5 and is compared with value.toDouble(), so the row passes if the control kept 1.5 and fails if it kept 1. QString::toDouble always reads a dot as the decimal separator, whatever the default locale is, so the conversion suits the notation of the file. QCOMPARE compares doubles with a small relative tolerance, which absorbs the rounding of a decimal text.

A set is a list of keys joined by "|", so the enum branch cannot simply take it over. That branch keeps what follows the last "::" of the whole text and passes it to keyToValue. For "Qt::AlignRight|Qt::AlignVCenter" this would leave only "AlignVCenter", which is 128, while the control should hold 130, since AlignRight is 2. The text has to be split at "|" first. After that each key can lose its scope and go through keyToValue, and the results can be combined with a bitwise or.

QMetaEnum also has keysToValue, which takes the joined text directly. I prefer to split it myself, because the enum branch already drops the scope before the lookup, and the two kinds should treat a qualified key alike. Dropping everything up to the last "::" also accepts a key that names its enum as well, such as "Qt::AlignmentFlag::AlignRight", without relying on how keysToValue checks scopes. It also lets me say plainly what an empty set means: Qt::SkipEmptyParts leaves no keys, and the result stays 0.

An unknown key deserves a thought. keyToValue returns -1 for it, and -1 combined by or with any other flags is still -1. A misspelt key therefore does not vanish behind the valid ones: the expected value becomes -1, and the comparison fails for any control whose flags are not all set. This is the same weakness and the same strength that the enum branch has today, so I see no need for a separate error path here.

A size has no useful text of its own. Its numbers sit in the child elements width and height, so designed.text() for 120 by 24 would run them together as "12024", possibly with whitespace between them. The size branch therefore has to work from the element, reading each child by name and building a QSize to compare with value.toSize(). Since the code names QSize directly, I include its header rather than rely on another one to bring it in.

Both conversions belong in small functions beside the code that reads the form, not inline in the chain. The form may well contain no set or size at the moment, and then the new branches would stay unexecuted until somebody adds one in Designer. As functions, they can be called with values written out in a test of their own. The double branch is a single standard conversion, so I leave it inline and do not test it separately.

That separate test should pin down the cases where a simpler reader would go wrong: two qualified flags giving 130, the same two without a scope, one key qualified by both namespace and enum, and an empty set giving 0. For the size it should parse a small piece of XML and expect QSize(120, 24), which also catches swapped width and height. Kinds outside these, a font for instance, should keep failing through QFAIL, because a loud failure is still better than an unchecked property. The existing comparisons stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMetaProperty>
+#include <QSize>
 #include <QTest>
 
 // Builds the form through the uic-generated setupUi and compares it with the .ui file it came
@@ -26,6 +27,7 @@
     void listsPropertiesInDesignersOrder();
     void keepsEveryDesignedProperty_data();
     void keepsEveryDesignedProperty();
+    void readsSetsAndSizes();
     void designedCurrencyFormatsWithItsDecimals();
 };
 
@@ -40,6 +42,24 @@
     if (!file.open(QIODevice::ReadOnly) || !ui.setContent(&file))
         qFatal("cannot read %s", DESIGNED_FORM);
     return ui;
+}
+
+// The flags in a <set>, whose text is its keys joined by "|". An empty <set> gives 0, and an
+// unknown key gives -1, as keyToValue does.
+int designedFlags(const QMetaEnum &flags, const QString &text)
+{
+    int value = 0;
+    const QStringList keys = text.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &key : keys)
+        value |= flags.keyToValue(qPrintable(key.section(QStringLiteral("::"), -1)));
+    return value;
+}
+
+// A <size> holds its numbers in child elements.
+QSize designedSize(const QDomElement &size)
+{
+    return QSize(size.firstChildElement(QStringLiteral("width")).text().toInt(),
+                 size.firstChildElement(QStringLiteral("height")).text().toInt());
 }
 
 } // namespace
@@ -119,14 +139,37 @@
     if (kind == u"enum")
         QCOMPARE(value.toInt(),
                  metaProperty.enumerator().keyToValue(qPrintable(text.section(QStringLiteral("::"), -1))));
+    else if (kind == u"set")
+        QCOMPARE(value.toInt(), designedFlags(metaProperty.enumerator(), text));
     else if (kind == u"number" || kind == u"UInt")
         QCOMPARE(value.toLongLong(), text.toLongLong());
+    else if (kind == u"double") // with a decimal dot, which toDouble expects in any default locale
+        QCOMPARE(value.toDouble(), text.toDouble());
     else if (kind == u"bool")
         QCOMPARE(value.toBool(), text == u"true");
     else if (kind == u"string")
         QCOMPARE(value.toString(), text);
+    else if (kind == u"size")
+        QCOMPARE(value.toSize(), designedSize(designed));
     else
         QFAIL(qPrintable(QStringLiteral("no comparison for <%1>").arg(kind)));
+}
+
+// The form need not hold a set or a size, so reading them is checked here on values written out
+// as in a .ui file.
+void tst_DesignedForm::readsSetsAndSizes()
+{
+    const QMetaEnum alignment = QMetaEnum::fromType<Qt::Alignment>();
+    const int expected = int(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(designedFlags(alignment, QStringLiteral("Qt::AlignRight|Qt::AlignVCenter")), expected);
+    QCOMPARE(designedFlags(alignment, QStringLiteral("AlignRight|AlignVCenter")), expected);
+    QCOMPARE(designedFlags(alignment, QStringLiteral("Qt::AlignmentFlag::AlignRight")),
+             int(Qt::AlignRight));
+    QCOMPARE(designedFlags(alignment, QString()), 0);
+
+    QDomDocument xml;
+    QVERIFY(xml.setContent(QStringLiteral("<size><width>120</width><height>24</height></size>")));
+    QCOMPARE(designedSize(xml.documentElement()), QSize(120, 24));
 }
 
 void tst_DesignedForm::designedCurrencyFormatsWithItsDecimals()
